The season tests resume a run that a signal interrupted, but they do not resume one in which an archive failed for want of its analysis and the analysis arrived later. That is an ordinary reason to use --resume. Please cover it: the finished archive is skipped, the failed one is converted, and its recorded outcome no longer carries the old failure, because later readers rely on that record.

InterruptedRunIsResumed covers a run that was stopped from outside. A run that ends by itself with one failed archive is a different starting point for --resume. Here batchcast has reached a verdict on the archive and written it down, and that verdict becomes outdated once the missing analysis arrives. If --resume treated a recorded failure as settled, or converted the archive but left the old record in place, a test built around an interruption would probably not notice.

The record matters as much as the conversion. The log directory keeps a NAME.result for an archive, holding its summary line followed by its problems, and the collection step and the season's page read it later. I therefore want to check the record itself as well as standard output. recorded_result and recorded_problems from the summary header already read it, and both take the log directory, so a small logs() accessor beside common() in the Season fixture gives the path for these calls. Searching the page for the reason would be an alternative, but it would tie this case to the page's wording and escaping when the question is what was recorded.

The case uses the first two jobs of three_jobs(). It moves the awaited analysis of jobs[1] into a held directory and runs without --wait, so that archive fails instead of waiting. For jobs[0] the first run should report Status::ok. For jobs[1] it should report Status::failed, and the first recorded problem should contain the analysis name followed by ": not there". The exit status is 1. I match only that part of the message, since the remainder explains the wait setting and has no bearing on resuming.

The analysis is then renamed back and the same arguments run again with --resume. Now jobs[0] should be Status::skipped and jobs[1] Status::ok, with as many products as product_files(jobs[1]) names, and the exit status is 0. At present the Season tests have no such pair of runs, so a regression in this path could go unseen. With the new case, a resume that left jobs[1] failed would break both the exit status check and the status check.

One detail needs care. recorded_problems also returns an empty list when there is no outcome at all, so an empty list alone would let a deleted record pass. For that reason I check that recorded_result gives Status::ok for jobs[1] before I check that its problems are empty. I make no claim about the status recorded for the skipped jobs[0], because the header does not settle whether that record says ok or skipped. The program itself needs no change: the new test pins down what the status descriptions in the header already promise.

@@ -75,6 +75,8 @@
     std::vector<std::string> common() const {
         return {"--out", dir("out").string(), "--scratch", dir("scratch").string()};
     }
+    // Where a run keeps each archive's log and its recorded outcome.
+    fs::path logs() const { return dir("out") / "batchcast-logs"; }
 
     TempDir root_;
 };
@@ -484,6 +486,43 @@
     EXPECT_EQ(got[0].products, 6);
 }
 
+TEST_F(Season, AFailedArchiveIsConvertedOnResumeOnceItsAnalysisIsThere) {
+    std::vector<JobSpec> jobs = testing::three_jobs();
+    jobs.resize(2);
+    build(jobs, dir("analyses"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string late = testing::awaited_analysis(jobs[1]);
+    fs::create_directory(dir("held"));
+    fs::rename(dir("analyses") / late, dir("held") / late);
+
+    // No --wait: the second archive fails, and the run ends by itself.
+    std::vector<std::string> args = {"run", "-j", "2", "--analyses", dir("analyses").string()};
+    for (const auto& c : common()) args.push_back(c);
+    for (const JobSpec& j : jobs) args.push_back(archive(j));
+    const testing::Ran r = run_batchcast(args, root_.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto before = summary_of(r.out);
+    ASSERT_EQ(before.size(), 2u) << r.out;
+    EXPECT_EQ(find(before, jobs[0].archive)->status, Status::ok);
+    EXPECT_EQ(find(before, jobs[1].archive)->status, Status::failed);
+    const std::vector<std::string> problems = recorded_problems(logs(), jobs[1].archive);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(late + ": not there"), std::string::npos) << problems[0];
+
+    fs::rename(dir("held") / late, dir("analyses") / late);
+    args.push_back("--resume");
+    const testing::Ran again = run_batchcast(args, root_.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto after = summary_of(again.out);
+    ASSERT_EQ(after.size(), 2u) << again.out;
+    EXPECT_EQ(find(after, jobs[0].archive)->status, Status::skipped);
+    EXPECT_EQ(find(after, jobs[1].archive)->status, Status::ok);
+    EXPECT_EQ(find(after, jobs[1].archive)->products, static_cast<int>(testing::product_files(jobs[1]).size()));
+    // The status comes first: a record that is gone has no problems either.
+    EXPECT_EQ(recorded_result(logs(), jobs[1].archive).status, Status::ok);
+    EXPECT_TRUE(recorded_problems(logs(), jobs[1].archive).empty()) << "the old failure is still on record";
+}
+
 TEST_F(Season, InterruptedRunIsResumed) {
     const std::vector<JobSpec> jobs = testing::three_jobs();
     build(jobs, dir("analyses"));
